The ByteText tests leave several promises of the header unchecked. Separators longer than one character, line feeds inside quoted text, and the first and last code points of the valid UTF-8 ranges have no case. Nor do control bytes other than CR when line feeds are kept, or a dump that ends on a full line. A dump of control bytes is not checked for raw output either. A mistake in any of these could garble a log or let a device steer the terminal unnoticed. Please cover these cases without loosening the existing checks.

ByteText turns bytes from a radio, a kit or an adapter into text for a terminal or a spreadsheet cell, and its header states fairly exact rules for that. The present tests follow those rules in the middle of each range but rarely at the edges. I want cases where a small slip, such as a wrong comparison or a misplaced separator, changes the output. The expected values have to follow from the header or from expectations already in the tests, because the behaviour of the program is meant to stay as it is.

For Hex, the present checks use the default space, an empty separator and an empty byte vector. None of them passes a separator longer than one character. An implementation that drops exactly one trailing character would still give "5A A5 00", yet it would leave a stray comma with ", ". I therefore expect "0F" for the single byte 0x0F with ", ", and "0F, F0, 09" for 0x0F, 0xF0, 0x09. These bytes also have a zero as one of their digits, so a lost leading zero shows up in the same checks.

Quoted is declared to treat everything except quotes and backslashes as Escaped does, and the default of Escaped is LineFeeds::kEscape. A quoted text should therefore stay on one line. The nearby checks cover quotes, backslashes, é and ESC, but no LF. With "two\nlines\r\n" as input, the result has to show \x0A after "two" and \x0D\x0A at the end. I also put the four characters \x1B next to a real ESC byte. The spelled-out form gets a doubled backslash and the real byte does not, so a reader of the log can tell them apart.

The table for Escaped already has an overlong slash in two and three bytes, a surrogate, a value past U+10FFFF and a sequence that ends too early. Those are mostly rejected inputs, and they do not show that the closest accepted inputs survive. A decoder that rejects every sequence starting with 0xED would pass the surrogate row and still mangle U+D7FF. I add U+D7FF and U+E000, which lie on either side of the surrogates, and the smallest three-byte and four-byte characters together with U+10FFFF. All of them must come through unchanged.

On the rejecting side, I add the two ends of the C1 range, U+0080 and U+009F, which must appear as \xC2\x80 and \xC2\x9F although they are valid UTF-8. A four-byte overlong slash and the lead byte 0xF5 complete the invalid forms. The first new row has a four-byte sequence interrupted by a letter: the bytes F0 9F 93 followed by Z must give \xF0\x9F\x93Z. A decoder that skips the full announced length would swallow the Z, and the existing row that ends after E2 82 cannot reveal that.

With LineFeeds::kKeep, the present check only shows that LF stays and CR is escaped. The header allows an exception for LF alone, so I use a text with ESC, a tab, a UTF-8 encoded C1 character and a raw 0xFF between line feeds. The three line feeds must remain, while the other bytes appear as \x1B, \x09, \xC2\x9B and \xFF. I also escape that result again with kKeep, since the header promises that escaped text does not change, and the check just above tests this only for the default mode.

The present dump expectation ends with a two-byte line at 001244, so it does not show what happens when the input stops exactly at a line end. I dump sixteen bytes from address 0 and expect one line without an empty one after it. One more byte must then start a second line at 000010. Its single hex pair is followed by 47 spaces, which are the 45 columns of the missing fifteen bytes and the two-column gap before the character.

The character column is the other way a dump could reach the terminal. The header says only printable bytes are shown as characters, but it does not name what replaces the others. Writing a particular placeholder into an expected string would therefore be a guess. Instead I dump all 256 byte values and require that Escaped with kKeep leaves the output unchanged. This catches a raw ESC or a raw 0x9B whatever the placeholder is.

That comparison has one blind spot, because kKeep would also accept a raw LF from the character column. I close it by counting the line feeds and comparing the count with 256 divided by kDumpBytesPerLine, which is 16. The count needs the algorithm header from the standard library. I keep these dump checks in tests of their own, so a failure names the property that broke.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,9 @@
     EXPECT_EQ(ByteText::Hex(Bytes{0x5A, 0xA5, 0x00}), "5A A5 00");
     EXPECT_EQ(ByteText::Hex(Bytes{0xE5, 0x8E}, ""), "E58E");
     EXPECT_EQ(ByteText::Hex(Bytes{}), "");
+    // The separator stands between bytes only, however long it is.
+    EXPECT_EQ(ByteText::Hex(Bytes{0x0F}, ", "), "0F");
+    EXPECT_EQ(ByteText::Hex(Bytes{0x0F, 0xF0, 0x09}, ", "), "0F, F0, 09");
 }
 
 TEST(ByteTextTest, QuotedTextEscapesWhatIsNotPrintable) {
@@ -30,6 +34,10 @@
     EXPECT_EQ(ByteText::Quoted("say \"hi\" \\"), "\"say \\\"hi\\\" \\\\\"");
     // Valid UTF-8 such as é passes through unchanged, while ESC is shown as \x1B.
     EXPECT_EQ(ByteText::Quoted("caf\xC3\xA9\x1B"), "\"caf\xC3\xA9\\x1B\"");
+    // Quoted text stays on one line, so LF is escaped too.
+    EXPECT_EQ(ByteText::Quoted("two\nlines\r\n"), "\"two\\x0Alines\\x0D\\x0A\"");
+    // The doubled backslash tells a spelled-out \x1B from a real ESC.
+    EXPECT_EQ(ByteText::Quoted("\\x1B \x1B"), "\"\\\\x1B \\x1B\"");
 }
 
 // What a radio or a kit sends can neither steer the terminal nor hide itself: every control byte and
@@ -51,6 +59,17 @@
         {"\xED\xA0\x80 \xF4\x90\x80\x80",
          "\\xED\\xA0\\x80 \\xF4\\x90\\x80\\x80"},  // surrogate, past U+10FFFF
         {"\xE2\x82", "\\xE2\\x82"},                // cut short
+        // Cut short by a letter, which must survive.
+        {"\xF0\x9F\x93Z", "\\xF0\\x9F\\x93Z"},
+        // The first and the last C1 character.
+        {"\xC2\x80 \xC2\x9F", "\\xC2\\x80 \\xC2\\x9F"},
+        // The neighbours of the surrogates, U+D7FF and U+E000, are valid.
+        {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},
+        // So are the smallest three-byte and four-byte characters and U+10FFFF.
+        {"\xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+         "\xE0\xA0\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
+        // Overlong '/' in four bytes, and a lead byte that UTF-8 does not have.
+        {"\xF0\x80\x80\xAF \xF5\x80\x80\x80", "\\xF0\\x80\\x80\\xAF \\xF5\\x80\\x80\\x80"},
     };
     for (const Case& c : cases) {
         const std::string shown = ByteText::Escaped(c.text);
@@ -61,6 +80,11 @@
     }
     // kKeep lets a bare LF through, but the CR before it is still escaped.
     EXPECT_EQ(ByteText::Escaped("two\nlines\r\n", ByteText::LineFeeds::kKeep), "two\nlines\\x0D\n");
+    // LF is the only exception, and escaping again with kKeep changes nothing either.
+    const std::string kept =
+        ByteText::Escaped("\n\x1B[2J\n\t\xC2\x9B\xFF\n", ByteText::LineFeeds::kKeep);
+    EXPECT_EQ(kept, "\n\\x1B[2J\n\\x09\\xC2\\x9B\\xFF\n");
+    EXPECT_EQ(ByteText::Escaped(kept, ByteText::LineFeeds::kKeep), kept);
 }
 
 TEST(ByteTextTest, ADumpShowsSixteenBytesALineFromTheirAddress) {
@@ -76,4 +100,32 @@
               "001244  4E 4F                                            NO\n");
 }
 
+TEST(ByteTextTest, ADumpStartsANewLineOnlyForFurtherBytes) {
+    Bytes bytes(16);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x61});
+    std::ostringstream full;
+    ByteText::Dump(full, bytes, 0);
+    // No empty line follows a full one.
+    EXPECT_EQ(full.str(),
+              "000000  61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop\n");
+
+    bytes.push_back(0x71);
+    std::ostringstream longer;
+    ByteText::Dump(longer, bytes, 0);
+    EXPECT_EQ(longer.str(), full.str() + "000010  71" + std::string(47, ' ') + "q\n");
+}
+
+// The character column can no more steer the terminal than escaped text can.
+TEST(ByteTextTest, ADumpOfEveryByteValueHoldsNothingToEscape) {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0x00});
+    std::ostringstream out;
+    ByteText::Dump(out, bytes, 0);
+    const std::string dump = out.str();
+    EXPECT_EQ(ByteText::Escaped(dump, ByteText::LineFeeds::kKeep), dump);
+    // kKeep would let a dumped LF pass, so the line ends are counted as well.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(dump.begin(), dump.end(), '\n'));
+    EXPECT_EQ(lineFeeds, bytes.size() / ByteText::kDumpBytesPerLine);
+}
+
 }  // namespace
